The frame-rate readout test is meant to show that a decimal comma in the process locale does not reach the label. It asks for one German locale and ignores whether it got it, so on a machine without that locale the check passes without testing anything. The test should use another decimal-comma locale where one is installed, report which locale it ran under, and always restore the previous one.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. When that locale is not installed, setlocale returns a null pointer and leaves the locale as it was, which in a test process is normally "C". The frames are then drawn and the readouts compared as if the comma were in force. The comment above the call promises a check that may not be happening, and nothing in the test says so.

The frame list shows what is lost. Five frames totalling 0.12 s give 41.67, and the expected text is "41.7". Suppose the readout were formatted with a plain locale-dependent "%.1f". On a machine that has French but not German, the present test stays in "C", gets "41.7" and passes, although a German user would see "41,7". If the test moves on to fr_FR.UTF-8 instead, the same faulty formatting yields "41,7" and the ElementsAre comparison fails, as it should.

A non-null result from setlocale is not quite enough, because a locale may exist under a familiar name and still have a point as its separator. What matters is the separator, so I ask std::localeconv() for decimal_point and accept a candidate only when it is ",". If a candidate is accepted by setlocale but has the wrong separator, and no later one fits, the previous locale has to be put back before the frames are drawn. There is a second weakness in the same lines: the restore is an ordinary statement after the loop, so an exception from drawScene() would skip it and leave the comma in force for later tests in the process. A small scoped object handles both the selection and the restore, since its destructor also runs during unwinding.

Some machines have no decimal-comma locale at all. Failing there would punish the machine rather than the code, and skipping would hide the rate, colour and pixel-format checks, which are valid in any locale. I therefore keep every expectation running and record the chosen locale name, or "none", with RecordProperty. It appears in the XML report, so a run without the comma can be told apart from a run with it. The cost is that a plain console run does not show it.

With the scoped object, the locale stays in force until the test body ends, so the last two expectations now run under it. They compare strings that already exist and the colour letters from readoutRow(), and neither involves number formatting through the locale. The expected readouts stay exactly as they are. On a machine that has de_DE.UTF-8 with its usual comma, that candidate is tried first, so the frames are drawn under the same locale as today.

@@ -50,6 +50,31 @@
 
 // [SECTION] Frame-rate readout
 
+// Puts a numeric locale with a decimal comma in force for its lifetime, the
+// first one installed here; the locale stays as it was when there is none.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The locale in force, or "none" when no decimal comma could be had.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string previous_;
+  std::string name_ = "none";
+};
+
 // The digit strip "./0123456789" in 16x24 cells: '.' red, '0' green, the
 // others blue.
 class CCDirectorFPSTest : public DirectorFixture {
@@ -101,8 +126,10 @@
   EXPECT_EQ(".....", readoutRow());
 
   // A decimal comma in the process locale must not reach the readout.
-  const std::string previousLocale = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // The report names the locale: with "none" the rates below are still
+  // checked, but not against a comma.
+  const DecimalCommaLocale commaLocale;
+  RecordProperty("decimalCommaLocale", commaLocale.name());
   director->setDisplayFPS(true);
   std::vector<std::string> readouts;
   // Five frames (the first of 0 s) make 0.12 s, past 0.1 s: 5 / 0.12 =
@@ -116,7 +143,6 @@
       EXPECT_EQ("ggrg.", readoutRow()) << "\"00.0\" at the bottom-left corner";
     }
   }
-  std::setlocale(LC_NUMERIC, previousLocale.c_str());
   EXPECT_THAT(readouts, ElementsAre("00.0", "00.0", "00.0", "00.0", "41.7", "41.7", "41.7", "20.0"));
   EXPECT_EQ("bgrg.", readoutRow()) << "\"20.0\"";
 }
